firstpaint settles on the first top-level window that gets mapped and waits for that one window to be painted. If that window is never drawn into, or disappears again before it is drawn into, the run times out even though the real window is on screen. We want the two times to describe the first window that is painted after being mapped, with MAP_MS being its latest map before that paint. When no paint is seen, the message on stderr should also say how many windows were mapped, so that a program without a window can be told from one that never draws.

The event loop decides too early which window it is measuring. On the first MapNotify whose event window is the root, it stores the window in shown and the time in mapped, and the !shown condition makes every later map irrelevant. A damage report then counts only if de->drawable == shown. So the whole measurement hangs on the assumption that the first window mapped is also the one that gets painted.

That assumption is weak. A toolkit may map a small helper window first, or an InputOnly window, into which nothing can be drawn at all. A program may also put up a window and take it down again before drawing into it. In each of these cases shown keeps the id of a window that will produce no damage report, while the reports for the real window arrive and are thrown away.

There is a related case with windows that are older than the launch. XDamageCreate is called only on CreateNotify, so a window that another client created earlier has no damage watch. If such a window happens to be the first one mapped during the run, it still becomes shown, and from then on a paint can no longer be recognised.

Take a run with a timeout of 10000 in which window A is mapped at 40 ms and never painted, and window B is mapped at 120 ms and painted at 135 ms. Today shown is A, the report for B fails the comparison, painted stays at -1, and the run ends with the message that the program painted no window within 10000 ms. With a map time kept for each window, the report for B finds B's own entry, so mapped becomes 120 and painted becomes 135.

The remedy is therefore to postpone the choice until the first damage report on a mapped window. I keep a small list of top-level windows, filled on CreateNotify at the place where the damage watch is already set. MapNotify writes the time into the window's entry, and the damage branch copies that time into mapped at the moment it sets painted. Both numbers then always belong to the same window.

I considered filtering at the map instead, for example by skipping override-redirect or very small windows. That would be guesswork about what a helper looks like, and it could skip a genuine splash screen that a user does see. It would also not help with a window of normal size that is withdrawn before it is drawn into. The paint itself is the fact that the tool is after, so it is the better criterion.

A window that is unmapped has to lose its map time, so UnmapNotify on the root sets the entry back to -1. I need no separate branch for DestroyNotify, because the X server unmaps a mapped window before destroying it and reports that as well. This does change one result. A window mapped at 40 ms, unmapped at 60, mapped again at 90 and painted at 100 gives 40 and 100 today, and will give 90 and 100. I think the later map is the right one, since the time during which the window was off the screen says nothing about how long it stood there unpainted.

Another result changes when two windows overlap in time. If A is mapped at 40 ms and painted at 80, while B is mapped at 50 and painted at 60, the present code reports 40 and 80, and the new code reports 50 and 60. That follows directly from measuring the first painted window. In the ordinary case, with a single window mapped at 40 ms and painted at 55, both versions give 40 and 55.

Window ids need a little care. The server can hand out an id again after the client that owned it has gone, which could happen when a wrapper script runs a short-lived X program before the real one. For that reason a CreateNotify for an id that is already in the list resets its entry instead of adding a second one. Entries are otherwise kept until the process ends, which costs a few bytes per window in a short run. If malloc fails, the window simply has no entry, and the lookups already cope with that.

Passing over windows silently would make a failed run harder to understand, so both failure messages gain a count. I count windows and not maps: the counter goes up only on the first map of an entry, so a window that is mapped twice is still one window. A count of 0 means that no new top-level window appeared, while a count of 1 or more means that something was mapped but no paint was seen. Windows from before the launch have no entry and are not counted.

The text at the top of the file defines MAP_MS as the time to the first window that the program maps, and that will no longer be true. It has to say that the window is the first one painted, that windows without a paint are passed over, and that the message on stderr carries the count. The existing wording of the two messages stays in front of the new part, so a script that looks for those phrases should still find them, although one that compares the whole line would not.

A test needs a small X client for each situation. One should map a window with no background, leave it undrawn, and then map and draw a second window, and both times should belong to the second. Another should map, unmap, remap and then draw, which pins down the choice of the latest map. A third should create an InputOnly window, map it and idle until the timeout, and the message should then report one mapped window, provided that the test display has no window manager adding frames of its own.

@@ -1,14 +1,17 @@
 /* firstpaint TIMEOUT_MS PROGRAM [ARGS...]
  * Starts PROGRAM on the current X display and prints one line:
  *   MAP_MS PAINT_MS PEAK_RSS_KB CPU_MS
- * MAP_MS is the time from the launch to the first top-level window the
- * program maps; PAINT_MS the time to the first picture drawn into that
+ * MAP_MS is the time from the launch to the map of the first top-level window
+ * that gets painted; PAINT_MS the time to the first picture drawn into that
  * window after the map (the first X DAMAGE report on it), which is when a
- * student sees the window rather than a hole. The program is ended (SIGTERM)
+ * student sees the window rather than a hole. Windows that are never painted,
+ * or are unmapped before their first paint, are passed over; of several maps
+ * the last one before the paint counts. The program is ended (SIGTERM)
  * half a second after that first paint; PEAK_RSS_KB and CPU_MS (user + system)
  * cover its whole life, i.e. its start-up.
  * Exit status 1 (and nothing on stdout) when the program did not map and
- * paint a window within TIMEOUT_MS or ended before. */
+ * paint a window within TIMEOUT_MS or ended before; the message on stderr
+ * then tells how many windows were mapped. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,6 +32,33 @@
 
 /* Windows may vanish between their creation and our damage request. */
 static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
+
+/* A top-level window whose creation we have seen. */
+struct top {
+    Window window;
+    double mapped; /* ms from the launch to its last map, -1 while unmapped */
+    int maps;      /* how many times it was mapped */
+    struct top* next;
+};
+
+static struct top* find_top(struct top* t, Window window) {
+    while (t && t->window != window) t = t->next;
+    return t;
+}
+
+/* Enters a new window; an id that the server hands out again starts afresh. */
+static void enter_top(struct top** tops, Window window) {
+    struct top* t = find_top(*tops, window);
+    if (!t) {
+        t = malloc(sizeof *t);
+        if (!t) return;
+        t->window = window;
+        t->next = *tops;
+        *tops = t;
+    }
+    t->mapped = -1;
+    t->maps = 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) { fprintf(stderr, "usage: firstpaint TIMEOUT_MS PROGRAM [ARGS...]\n"); return 2; }
@@ -53,7 +83,8 @@
         _exit(127);
     }
     double mapped = -1, painted = -1;
-    Window shown = 0;
+    struct top* tops = NULL;
+    int nmapped = 0; /* windows mapped at least once */
     int ended = 0, status = 0;
     struct rusage ru;
     const int fd = ConnectionNumber(d);
@@ -65,12 +96,25 @@
                 /* Watched from its creation, so that no drawing after the map
                  * can slip by before the watch is set. */
                 XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles);
-            } else if (e.type == MapNotify && e.xmap.event == root && !shown) {
-                shown = e.xmap.window;
-                mapped = now_ms() - t0;
+                enter_top(&tops, e.xcreatewindow.window);
+            } else if (e.type == MapNotify && e.xmap.event == root) {
+                /* A window from before the launch has no entry. */
+                struct top* t = find_top(tops, e.xmap.window);
+                if (t) {
+                    t->mapped = now_ms() - t0;
+                    if (t->maps++ == 0) ++nmapped;
+                }
+            } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+                /* Also sent for a mapped window that is destroyed. */
+                struct top* t = find_top(tops, e.xunmap.window);
+                if (t) t->mapped = -1;
             } else if (e.type == dmg_event + XDamageNotify) {
                 const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
-                if (shown && de->drawable == shown && painted < 0) painted = now_ms() - t0;
+                const struct top* t = find_top(tops, de->drawable);
+                if (t && t->mapped >= 0 && painted < 0) {
+                    mapped = t->mapped;
+                    painted = now_ms() - t0;
+                }
             }
         }
         if (painted >= 0) break;
@@ -82,7 +126,8 @@
         select(fd + 1, &fds, NULL, NULL, &tv);
     }
     if (ended) {
-        fprintf(stderr, "firstpaint: %s ended before its first paint\n", argv[2]);
+        fprintf(stderr, "firstpaint: %s ended before its first paint (windows mapped: %d)\n",
+                argv[2], nmapped);
         return 1;
     }
     if (painted >= 0) usleep(500 * 1000);
@@ -98,7 +143,8 @@
         wait4(pid, &status, 0, &ru);
     }
     if (painted < 0) {
-        fprintf(stderr, "firstpaint: %s painted no window within %.0f ms\n", argv[2], timeout);
+        fprintf(stderr, "firstpaint: %s painted no window within %.0f ms (windows mapped: %d)\n",
+                argv[2], timeout, nmapped);
         return 1;
     }
     const double cpu = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 +
